The restore and save tests try the plug-in's corrections on too few states. The derived display choice is checked after a restore for only one combination of page and spectrum view, and after a save only for SPEC MAP. The FREQ correlation range is checked for one narrow range. A mistyped parameter ID in a hand-written state goes unnoticed, and no check shows that a stored "scop/clear" press is not carried out. Please cover every page and view on restore, the three non-spectrum pages on save, and ordinary, empty and reversed FREQ ranges. The plug-in itself must not change.

The fix-up test for a restore takes the XML of a default state, overwrites a few values through the `setParam` lambda and restores the result. That is the right way to reach states the plug-in would not save itself. However, it is a single example, so it samples each correction at one point. The display choice, for instance, is derived from "module" and "spec/view", and one pair of values says little about the others.

The lambda itself is also weak. It walks the PARAM children and sets "value" where the "id" matches, and when nothing matches it simply finishes. If I write "modul" instead of "module", the state keeps the default page and the test continues as if the case had been set up. In a check whose expected value equals the default, such a slip would never show.

That weakness matters more once there are tables of cases, because each row relies on its values really reaching the state. I therefore want the lookup in one helper in the anonymous namespace, `setStoredValue`, which records a failure naming the ID when no PARAM element has it. With the ID "modul" the present loop changes nothing and reports nothing, while the helper calls `ADD_FAILURE` and the test fails. The helper returns at the first match, which is enough because a state should hold one PARAM element per parameter.

I keep the `setParam` lambda in the existing test and let it forward to the helper. Its calls are short and readable, and rewriting each of them to pass the XML element would add noise without checking anything more. The existing expectations there stay as they are.

For the display, the processor's header gives the rule: 0 is SPEC FREQ, 1 is SPEC MAP, 2 is CORR, 3 is LVLS and 4 is SCOP, derived from "module" and "spec/view". The modules run from spectrum at 0 to scope at 3. Four modules times two views make eight combinations, which is few enough to write down. On the spectrum page the view decides between 0 and 1; on the other three pages it makes no difference to the display.

I could compute the expected display in the test with a small formula such as module plus one for non-zero modules. I prefer an explicit table, because a formula would repeat the logic under test, and an error in the reasoning could then sit on both sides. A row like module 1, view 1, display 2 can be checked against the header at a glance, and its name appears in the trace when it fails.

The stored "unit/display" must not influence the result, so each of the eight rows is restored with all five possible stored displays. Take module 3 and view 1 with a stored display of 0: the restored processor has to report display 4, while module stays 3 and view stays 1. The same must hold when the stored display is already 4. I also compare `getDisplayChoiceIndex()` with the same number, so the parameter and the derived index cannot drift apart.

One processor per row is enough, with the five restores done in turn on it. A fresh processor for every restore would mean forty instances with all their engines for little gain. Reusing one even adds something, since from the second restore onwards the state lands on a processor that already holds a corrected display. The values expected after each restore are the same either way.

For the correlation range, the header says that FREQ mode keeps the range within 0..1 and at least 0.01 wide. I split the cases by that sentence. The ranges 0.25 to 0.75 and 0 to 1 already satisfy it, so both ends must come back as stored, within a tolerance of 1.0e-6. This guards against a correction that touches ranges it should leave alone.

The other three ranges break the rule: 0.5 to 0.5 is empty, 1 to 1 is empty with no room above it, and 0.75 to 0.25 is reversed. For these I check only the promise, namely that low is at least 0, high is at most 1 and their distance is at least 0.01, less a rounding allowance. For 1 to 1 this means the low end has to move down, since the high end cannot rise. I do not fix which end moves in the reversed case, because the header does not say, and a test should not turn an implementation detail into a requirement.

The comment next to the stored button presses says that the restore must not act on them. I want that claim tested for "scop/clear" rather than only stated. After the restore, the test already runs `handleUpdateNowIfNeeded()` and expects that the listening host hears nothing. A clear might be carried out without telling the host anything, so the empty event list alone does not prove it. Expecting `scopClearCounter` to be 0 at that point closes the gap, because any clear carried out by the restore or by the update after it should raise the counter.

On the save side, the live instance is checked with "spec/view" at 1, which is the SPEC MAP choice and stays on the spectrum page. Choosing CORR, LVLS or SCOP has to move "module" instead, and that is a different write. The new test sets "unit/display" to 2, 3 and 4, saves at once without a message-loop turn, and expects module 1, 2 and 3 in the reloaded processor. If the save did not run the pending correction, the block would still hold module 0, and the reloaded display would become 0 instead of, say, 3.

I leave display 0 out of that table because a fresh processor already has it, so setting it would change nothing. Arriving at 0 from another page on the same processor brings in the handling of stale display values, which works with a one-second window and is a separate subject. Each save case therefore starts from a fresh processor, and the live instance is compared with the same numbers as the reloaded one.

Nothing outside the tests has to change, and no new include is needed, since `std::array` and the XML classes are already in use. The introductory comment should mention that the display choice is checked for each page and view, so that it still describes the contents. What remains to be confirmed is that the range correction really honours the header at the top edge. If 1 to 1 fails, the header's promise is not kept, and the processor would probably be the place to look rather than the test.

@@ -2,7 +2,8 @@
  * Checks that a state saved by one processor comes back exactly in a fresh one: every parameter to
  * the bit, the host slot targets, the root properties, the editor size and the settings read from
  * them. Random states come from randomise, seeded per test, and saving and restoring go through
- * the test access helpers. Further tests check the fix-ups a restore applies and that requests
+ * the test access helpers. Further tests check the fix-ups a restore applies, among them the
+ * display choice for each page and view and the FREQ correlation range, and that requests
  * made before a restore are dropped. They also check that the OSC settings reach the controller
  * and are stored or refused in the tree, that host values set beforehand do not change what a
  * restore gives, and that a save made straight after a change already holds the corrections.
@@ -84,6 +85,21 @@
     // comparing; 9 decimal places keep distinct floats apart.
     return asFloat ? juce::String ((float) (double) value, 9) : value.toString();
 }
+
+/** Sets a parameter's plain value in a state written as XML. Fails the test when the state holds no
+    such parameter, so that a mistyped ID cannot leave a case at its default unnoticed. */
+void setStoredValue (juce::XmlElement& xml, const char* id, double value)
+{
+    for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (child->getStringAttribute ("id") == id)
+        {
+            child->setAttribute ("value", value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the state holds no parameter " << id;
+}
 } // namespace
 
 class StateRoundTrip : public ::testing::TestWithParam<int>
@@ -163,9 +179,7 @@
     auto xml = tree.createXml();
     const auto setParam = [&] (const char* id, double value)
     {
-        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            if (child->getStringAttribute ("id") == id)
-                child->setAttribute ("value", value);
+        setStoredValue (*xml, id, value);
     };
     setParam ("scop/clear", 1.0);
     // Both buttons are stored as pressed; the restore must not act on them.
@@ -211,6 +225,8 @@
     p.addListener (&host);
     p.handleUpdateNowIfNeeded();
     EXPECT_TRUE (host.events.empty());
+    // The clear button stored as pressed has cleared nothing.
+    EXPECT_EQ (p.scopClearCounter.load(), 0u);
     p.removeListener (&host);
 }
 
@@ -230,6 +246,80 @@
     EXPECT_EQ (p.scopClearCounter.load(), 0u);
     EXPECT_EQ (plain (p, "module"), 0.0f);
     EXPECT_EQ (plain (p, "unit/display"), 0.0f);
+}
+
+TEST (StateRestore, DerivesTheDisplayFromEveryPageAndView)
+{
+    struct Case { const char* name; int module; int view; int display; };
+    // Only the spectrum page shows the view; the other pages keep it and have one display each.
+    const std::array<Case, 8> cases { {
+        { "SPEC FREQ", 0, 0, 0 },
+        { "SPEC MAP", 0, 1, 1 },
+        { "CORR, view 0", 1, 0, 2 },
+        { "CORR, view 1", 1, 1, 2 },
+        { "LVLS, view 0", 2, 0, 3 },
+        { "LVLS, view 1", 2, 1, 3 },
+        { "SCOP, view 0", 3, 0, 4 },
+        { "SCOP, view 1", 3, 1, 4 },
+    } };
+
+    PluginProcessor source;
+    const auto xml = source.parameters.state.createXml();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setStoredValue (*xml, "module", c.module);
+        setStoredValue (*xml, "spec/view", c.view);
+
+        PluginProcessor p;
+        // Whatever display the state names, right or wrong, the page and view decide.
+        for (int stored = 0; stored <= 4; ++stored)
+        {
+            SCOPED_TRACE (stored);
+            setStoredValue (*xml, "unit/display", stored);
+            restore (p, chunkOf (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+            EXPECT_EQ (plain (p, "unit/display"), (float) c.display);
+            EXPECT_EQ (p.getDisplayChoiceIndex(), c.display);
+            EXPECT_EQ (plain (p, "module"), (float) c.module);
+            EXPECT_EQ (plain (p, "spec/view"), (float) c.view);
+        }
+    }
+}
+
+TEST (StateRestore, CorrectsOnlyFreqCorrelationRangesThatBreakTheRule)
+{
+    struct Case { const char* name; double low; double high; bool kept; };
+    const std::array<Case, 5> cases { {
+        { "wide enough", 0.25, 0.75, true },
+        { "full range", 0.0, 1.0, true },
+        { "empty", 0.5, 0.5, false },
+        { "empty at the top", 1.0, 1.0, false },
+        { "reversed", 0.75, 0.25, false },
+    } };
+
+    PluginProcessor source;
+    const auto xml = source.parameters.state.createXml();
+    setStoredValue (*xml, "corr/mode", 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setStoredValue (*xml, "corr/freq/range-low", c.low);
+        setStoredValue (*xml, "corr/freq/range-high", c.high);
+        PluginProcessor p;
+        restore (p, chunkOf (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+
+        const auto low = plain (p, "corr/freq/range-low");
+        const auto high = plain (p, "corr/freq/range-high");
+        // The rule: within 0..1 and at least 0.01 wide, less the rounding of the floats.
+        EXPECT_GE (low, 0.0f);
+        EXPECT_LE (high, 1.0f);
+        EXPECT_GE (high - low, 0.01f - 1.0e-6f);
+        if (c.kept)
+        {
+            EXPECT_NEAR (low, c.low, 1.0e-6);
+            EXPECT_NEAR (high, c.high, 1.0e-6);
+        }
+    }
 }
 
 TEST (StateRestore, HandsTheOscSettingsToTheController)
@@ -400,3 +490,26 @@
     EXPECT_EQ (plain (p, "spec/view"), 1.0f);
     EXPECT_EQ (plain (p, "unit/main/monitor"), 0.0f);
 }
+
+TEST (StateSave, ASaveInTheSameTurnAsADisplayChangeHoldsThePageItNames)
+{
+    struct Case { const char* name; int display; int module; };
+    const std::array<Case, 3> cases { { { "CORR", 2, 1 }, { "LVLS", 3, 2 }, { "SCOP", 4, 3 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginProcessor p;
+        setPlain (p, "unit/display", (float) c.display);
+        const auto block = save (p);
+
+        // A page left at 0 in the chunk would also turn the reloaded display back to 0.
+        PluginProcessor reloaded;
+        restore (reloaded, block);
+        EXPECT_EQ (plain (reloaded, "module"), (float) c.module);
+        EXPECT_EQ (plain (reloaded, "unit/display"), (float) c.display);
+
+        EXPECT_EQ (plain (p, "module"), (float) c.module);
+        EXPECT_EQ (p.getDisplayChoiceIndex(), c.display);
+    }
+}
